In the take dialogue tests, the two takes always sit on inputs 1 and 2, and the idle input is always the last one. A word that stops at the first idle input, or that counts takes instead of inputs, would still pass. Please cover takes that have an idle input between them or ahead of both. The words for stamping, deleting, replacing, appending with a stamp or padding, padding and inserting, with and without backup, should each reach both takes there and match each take to its own track. Audition should be covered with the idle input between the takes. The existing checks stay as they are.

The fixture describes one situation: audio_ch_1_10.wav and audio_ch_2_10.wav recorded for vocal.wav and bass.wav, with input 3 not armed. SetTake fixes that arrangement in three spots. It writes the input numbers 1 and 2 into the take names, it puts the "-" line last in takeNames, and it arms entries 0 and 1. A test that calls SetTake can change the record start, but it has no way to change which inputs recorded.

This matters because an idle input at the end is the weakest position for it. Suppose a word walks the list and stops at the first "-" where it should pass over it. With takeNames equal to take 1, take 2 and "-", both takes are handled before the loop reaches the marker, so the result is the same as that of a correct loop. The same is true of code that numbers the takes 1 and 2 and uses that number as the input number.

A concrete case is a take at record start 4096. Today SetTake(4096) gives the names audio_ch_1_10_stp_4096.wav and audio_ch_2_10_stp_4096.wav, followed by "-", and the first three armed flags are 1, 1, 0. With the takes on inputs 1 and 3, the second name becomes audio_ch_3_10_stp_4096.wav, the list becomes take 1, "-", take 2, and the flags become 1, 0, 1. A loop that stops at the marker then handles only the first take, and both the printed text and the files on disk show it.

I want two arrangements, {1, 3} and {2, 3}. The first puts the idle input between the takes and catches a loop that stops too early. The second puts it ahead of both and catches an index that starts from the first take instead of the first input. The arrangement {1, 2} remains the default of the fixture, so SetUp and the existing tests get the same names, list and flags as before.

The list text is built by one helper, PerInput, which writes a line per input and puts "-" on the idle one. SetTake uses it for takeNames and the new UseInputs uses it for record.txt. I prefer that to writing out the two lists separately for each arrangement, because a record list and a take list that disagree about the idle input would test a situation that a recording probably never produces. For the default arrangement the helper returns take1_, take2_ and "-", each with a newline, which is exactly the string that is assigned today.

The other obvious way is to make the whole suite value-parameterised, so that every test runs once per arrangement. I decide against it. The expected texts of the existing tests name audio_ch_2 literally, so nearly all of them would have to be rewritten, and the menu test probably compares against stored transcripts that contain those names too. Separate cases leave the present checks untouched and state directly what is being proved.

UseInputs also removes the wave files of an earlier round before it calls SetTake. SetTake removes nothing by itself, so a second pass of a loop would otherwise find vocal.wav and bass.wav from the first pass, and "rep" would then ask its overwrite question where the expected text has none. It would also leave the takes that SetUp wrote for inputs 1 and 2 beside the new ones, which could block a rename.

For "stp" and "del" the expected output is the same pair of lines as today, with the take names of the chosen inputs. Comparing the whole output also shows that the idle input prints nothing. The samples are compared after stamping, because the two takes differ in length and values and a swap would therefore be noticed. For "del" I put a bass.wav on disk first, since a delete that confuses a take with its track would destroy that file.

For "rep" I cover both paths. At record start 0 with old tracks present, the overwrite question must name vocal.wav and bass.wav, and the "w" answer must put take 1 into the first and take 2 into the second. At 2048 with no tracks present, both takes are padded before either is renamed, and 2048 samples at 44,100 per second are printed as 0.05 s. I look for the question by its "2 files exists!" line instead of repeating the full prompt, because the wording of the prompt is not what this case is about.

The append words take their names from the record list, so they would show a take that is matched to the wrong track. With "aws mix" at 2048 the files must be vocal_mix_stp_2048.wav and bass_mix_stp_2048.wav, and with "awp mix" they must be vocal_mix.wav and bass_mix.wav with 2048 samples of silence in front. "pad" instead derives the name from the take itself, so audio_ch_3_10_stp_4096.wav has to become audio_ch_3_10.wav. These three words fit in one case because they share the same setup.

Inserting needs more care about what I assert. With vocal.wav present and bass.wav missing, the order of the lines is already established: the splice, the padding, the rename, and then the deletion of the spliced take. I keep the exact text there. For "cin" with both tracks present I compare only the files, because what matters is that each backup holds the old track and each track holds its own take. I leave the crossfade length at 0 there, so hard cuts are probably what "cin" makes, as "ins" does, and the expected samples are simply the take written over the track from 1024 on.

The rule that two takes for one track never overwrite each other also depends on the input order. It gets a case in which both record list lines name vocal.wav around or after the idle input. The earlier input must win, whatever its number, so take 1 becomes vocal.wav and take 2 stays under its own name.

Audition is the one word for which the idle input is not simply passed over. The audition list holds the takes on the channels of their inputs and the play list elsewhere, so with takes on 1 and 3 the second line must be bass.wav from the play list, and the fourth stays "-". I use one arrangement without a loop here. The list is built at the first audition after a recording, and whether a second dialogue on the same deck rebuilds it still has to be checked, so the case should not rest on that.

The comment in SetTake that speaks of arming the first two has to change, because the flags now follow the chosen inputs. The class comment should say how a test moves the takes. Nothing outside the tests is affected, and the new cases expect only behaviour that follows from the texts and file contents already pinned for the present arrangement.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The two of the three inputs that recorded; the remaining one is idle.
+struct Inputs {
+    int first, second;
+};
+// The idle input stands between the takes, then ahead of both. With the idle input at the end a
+// word that stops at it can't be told from one that passes over it.
+const Inputs kIdleAhead[] = {{1, 3}, {2, 3}};
+
 // A fresh take of two inputs: audio_ch_1_10.wav and audio_ch_2_10.wav recorded
 // for the record list lines vocal.wav and bass.wav, input 3 not armed.
+// UseInputs moves the two takes and their tracks to other inputs.
 class TakesDialogue : public TakesScratch {
 protected:
     // The base class goes first because the later steps write files into what it prepares.
@@ -44,18 +53,18 @@
         // A take recorded from 0 has no start in its name, while any later start is part of it:
         // 4096 gives audio_ch_1_10_stp_4096.wav.
         const std::string stamp = s > 0 ? "_stp_" + std::to_string(s) : "";
-        take1_ = "audio_ch_1_10" + stamp + ".wav";
-        take2_ = "audio_ch_2_10" + stamp + ".wav";
+        take1_ = TakeName(inputs_.first, stamp);
+        take2_ = TakeName(inputs_.second, stamp);
         // Writes the two takes but removes nothing. Files from an earlier SetTake or an earlier
         // dialogue stay on disk, so tests that loop call RemoveMatching first, and some tests use
         // the leftovers on purpose.
         WriteMono(take1_, kTake1);
         WriteMono(take2_, kTake2);
-        d_.takes.takeNames = take1_ + "\n" + take2_ + "\n-\n";
-        // Clears the flags of all inputs before arming the first two, so nothing a previous run
-        // armed carries over.
+        d_.takes.takeNames = PerInput(take1_, take2_);
+        // Clears the flags of all inputs before arming the two that recorded, so nothing a previous
+        // run armed carries over.
         d_.takes.armed = {};
-        d_.takes.armed[0] = d_.takes.armed[1] = 1;
+        d_.takes.armed[inputs_.first - 1] = d_.takes.armed[inputs_.second - 1] = 1;
         d_.takes.takeStart = s;
         // The 10 that is already in the take names; backups are numbered with it too, as in
         // vocal_bkup_10.wav.
@@ -63,6 +72,33 @@
         d_.tp.punchPoint = s;
         d_.tp.inPoint = s;
         d_.tp.outPoint = s + 1000;
+    }
+    // Starts over with takes of the given inputs at record start s. The record list gets vocal.wav
+    // and bass.wav on those inputs, and no wave file of an earlier round stays on disk.
+    void UseInputs(const Inputs& inputs, int32_t s) {
+        inputs_ = inputs;
+        RemoveMatching("*.wav");
+        Write("record.txt", PerInput("vocal.wav", "bass.wav"));
+        SetTake(s);
+    }
+    // The automatic name of an input's take; stamp is "" or "_stp_" with the record start.
+    static std::string TakeName(int input, const std::string& stamp) {
+        return "audio_ch_" + std::to_string(input) + "_10" + stamp + ".wav";
+    }
+    // A list with one line per input: a and b on the inputs that recorded, "-" on the idle one.
+    std::string PerInput(const std::string& a, const std::string& b) const {
+        std::string lines;
+        for (int n = 1; n <= d_.ps.inputs; ++n) {
+            if (n == inputs_.first) {
+                lines += a;
+            } else if (n == inputs_.second) {
+                lines += b;
+            } else {
+                lines += "-";
+            }
+            lines += "\n";
+        }
+        return lines;
     }
     // Runs the dialogue with the typed words; returns what it printed.
     std::string Dialogue(const std::string& words) {
@@ -87,6 +123,7 @@
     const std::vector<int32_t> kTake1 = Ramp(300, 1000, 3);
     const std::vector<int32_t> kTake2 = Ramp(200, -7000, -5);
     Deck d_;
+    Inputs inputs_{1, 2};
     std::string take1_, take2_, unread_;
 };
 
@@ -150,6 +187,27 @@
     EXPECT_FALSE(Exists(take1_));
     EXPECT_FALSE(Exists(take2_));
     EXPECT_EQ(Samples("vocal.wav"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Both words have to reach the take behind the idle input, which prints no line of its own.
+TEST_F(TakesDialogue, StampAndDeletePassOverAnIdleInput) {
+    for (const Inputs& inputs : kIdleAhead) {
+        SCOPED_TRACE(inputs.first);
+        UseInputs(inputs, 0);
+        const std::string stamped1 = TakeName(inputs.first, "_stp_0");
+        const std::string stamped2 = TakeName(inputs.second, "_stp_0");
+        EXPECT_EQ(Dialogue("stp"), take1_ + " renamed to " + stamped1 + "\n" + take2_ + " renamed to " +
+                                       stamped2 + "\n");
+        EXPECT_EQ(Samples(stamped1), kTake1);
+        EXPECT_EQ(Samples(stamped2), kTake2);
+
+        UseInputs(inputs, 0);
+        WriteMono("bass.wav", {4, 5, 6});
+        EXPECT_EQ(Dialogue("del"), take1_ + " deleted\n" + take2_ + " deleted\n");
+        EXPECT_FALSE(Exists(take1_));
+        EXPECT_FALSE(Exists(take2_));
+        EXPECT_EQ(Samples("bass.wav"), (std::vector<int32_t>{4, 5, 6}));
+    }
 }
 
 // With the switch on, "rep" first asks for a yes. The next word is read as the answer, but it can
@@ -247,6 +305,29 @@
     EXPECT_FALSE(Exists("temp_pad.wav"));
 }
 
+// Each take has to land on the track of its own input, over an old file and as a new one.
+TEST_F(TakesDialogue, ReplaceMatchesTakesToTracksAcrossAnIdleInput) {
+    for (const Inputs& inputs : kIdleAhead) {
+        SCOPED_TRACE(inputs.first);
+        UseInputs(inputs, 0);
+        WriteMono("vocal.wav", {9, 9});
+        WriteMono("bass.wav", {8, 8});
+        const std::string out = Dialogue("rep w");
+        EXPECT_NE(out.find("2 files exists! (vocal.wav, bass.wav)\n"), std::string::npos);
+        EXPECT_EQ(Samples("vocal.wav"), kTake1);
+        EXPECT_EQ(Samples("bass.wav"), kTake2);
+        EXPECT_FALSE(Exists(take1_));
+        EXPECT_FALSE(Exists(take2_));
+
+        UseInputs(inputs, 2048);
+        EXPECT_EQ(Dialogue("rep"), take1_ + " padded to start at 0.05 s\n" + take2_ +
+                                       " padded to start at 0.05 s\n" + take1_ + " renamed to vocal.wav\n" +
+                                       take2_ + " renamed to bass.wav\n");
+        EXPECT_EQ(Samples("vocal.wav"), Padded(kTake1, 2048));
+        EXPECT_EQ(Samples("bass.wav"), Padded(kTake2, 2048));
+    }
+}
+
 // The append text goes between the track's base name and .wav. "app" adds the text alone, "aws"
 // adds text and record start, and "awp" adds the text but pads the audio, so the start no longer
 // has to be in the name.
@@ -317,6 +398,38 @@
     EXPECT_EQ(Samples(take1_), Padded(kTake1, 4096));
 }
 
+// "aws" and "awp" take the new names from the record list, "pad" takes them from the takes. Neither
+// source may slip by a line at the idle input.
+TEST_F(TakesDialogue, AppendAndPadNameTakesAcrossAnIdleInput) {
+    for (const Inputs& inputs : kIdleAhead) {
+        SCOPED_TRACE(inputs.first);
+        UseInputs(inputs, 2048);
+        EXPECT_EQ(Dialogue("aws mix"), "Enter characters to append with.\n" + take1_ +
+                                           " renamed to vocal_mix_stp_2048.wav\n" + take2_ +
+                                           " renamed to bass_mix_stp_2048.wav\n");
+        EXPECT_EQ(Samples("vocal_mix_stp_2048.wav"), kTake1);
+        EXPECT_EQ(Samples("bass_mix_stp_2048.wav"), kTake2);
+
+        UseInputs(inputs, 2048);
+        EXPECT_EQ(Dialogue("awp mix"), "Enter characters to append with.\n" + take1_ +
+                                           " padded to start at 0.05 s\n" + take2_ +
+                                           " padded to start at 0.05 s\n" + take1_ +
+                                           " renamed to vocal_mix.wav\n" + take2_ +
+                                           " renamed to bass_mix.wav\n");
+        EXPECT_EQ(Samples("vocal_mix.wav"), Padded(kTake1, 2048));
+        EXPECT_EQ(Samples("bass_mix.wav"), Padded(kTake2, 2048));
+
+        UseInputs(inputs, 4096);
+        const std::string plain1 = TakeName(inputs.first, "");
+        const std::string plain2 = TakeName(inputs.second, "");
+        EXPECT_EQ(Dialogue("pad"), take1_ + " padded to start at 0.09 s\n" + take1_ + " renamed to " + plain1 +
+                                       "\n" + take2_ + " padded to start at 0.09 s\n" + take2_ +
+                                       " renamed to " + plain2 + "\n");
+        EXPECT_EQ(Samples(plain1), Padded(kTake1, 4096));
+        EXPECT_EQ(Samples(plain2), Padded(kTake2, 4096));
+    }
+}
+
 // An existing track gets the take written over its samples from the record start on. A track that
 // does not exist yet is made from the take itself, padded and renamed. The spliced take is deleted
 // at the end, once both inputs are handled.
@@ -393,6 +506,37 @@
     EXPECT_FALSE(Exists(take2_));
 }
 
+// "ins" meets one old track and one new one; "cin" meets two old tracks, so that the take behind
+// the idle input is spliced too and its track backed up.
+TEST_F(TakesDialogue, InsertMatchesTakesToTracksAcrossAnIdleInput) {
+    const std::vector<int32_t> vocal = Ramp(5000, 50, 1);
+    const std::vector<int32_t> bass = Ramp(4000, -50, -1);
+    std::vector<int32_t> wantVocal = vocal, wantBass = bass;
+    for (size_t i = 0; i < kTake1.size(); ++i) wantVocal[1024 + i] = kTake1[i];
+    for (size_t i = 0; i < kTake2.size(); ++i) wantBass[1024 + i] = kTake2[i];
+    for (const Inputs& inputs : kIdleAhead) {
+        SCOPED_TRACE(inputs.first);
+        UseInputs(inputs, 1024);
+        WriteMono("vocal.wav", vocal);
+        EXPECT_EQ(Dialogue("ins"), take1_ + " spliced into vocal.wav at 0.02 s, hard cuts\n" + take2_ +
+                                       " padded to start at 0.02 s\n" + take2_ + " renamed to bass.wav\n" +
+                                       take1_ + " deleted\n");
+        EXPECT_EQ(Samples("vocal.wav"), wantVocal);
+        EXPECT_EQ(Samples("bass.wav"), Padded(kTake2, 1024));
+
+        UseInputs(inputs, 1024);
+        WriteMono("vocal.wav", vocal);
+        WriteMono("bass.wav", bass);
+        Dialogue("cin");
+        EXPECT_EQ(Samples("vocal_bkup_10.wav"), vocal);
+        EXPECT_EQ(Samples("bass_bkup_10.wav"), bass);
+        EXPECT_EQ(Samples("vocal.wav"), wantVocal);
+        EXPECT_EQ(Samples("bass.wav"), wantBass);
+        EXPECT_FALSE(Exists(take1_));
+        EXPECT_FALSE(Exists(take2_));
+    }
+}
+
 // When two inputs name the same track, the earlier input gets it and the later take stays under
 // its own name. The same holds for "rep" and for "ins", which here renames because vocal.wav does
 // not exist.
@@ -417,6 +561,19 @@
     }
 }
 
+// The earlier input wins whatever its number is, with the idle input between the two or ahead.
+TEST_F(TakesDialogue, TwoTakesForOneTrackAcrossAnIdleInput) {
+    for (const Inputs& inputs : kIdleAhead) {
+        SCOPED_TRACE(inputs.first);
+        UseInputs(inputs, 0);
+        Write("record.txt", PerInput("vocal.wav", "vocal.wav"));
+        EXPECT_EQ(Dialogue("rep"), take2_ + " is kept: an earlier input's take already goes into vocal.wav\n" +
+                                       take1_ + " renamed to vocal.wav\n");
+        EXPECT_EQ(Samples("vocal.wav"), kTake1);
+        EXPECT_EQ(Samples(take2_), kTake2);
+    }
+}
+
 // After each "aud" the next word picks the part to hear. The 7 is outside the offered 0 to 4, yet
 // it is used up without a message and the question is not repeated.
 TEST_F(TakesDialogue, AuditionBuildsTheListAndPutsThePointsBack) {
@@ -436,4 +593,15 @@
     EXPECT_EQ(d_.run.run, kRunNone);
 }
 
+// The channel of an idle input plays its line of the play list, here bass.wav between the takes.
+TEST_F(TakesDialogue, AuditionKeepsThePlayListOnAnIdleInput) {
+    UseInputs({1, 3}, 2048);
+    d_.tp.inPoint = 1024;
+    d_.tp.outPoint = 402048;
+    Dialogue("aud 3 stp");
+    EXPECT_EQ(d_.takes.auditionList, take1_ + "\nbass.wav\n" + take2_ + "\n-\n");
+    EXPECT_EQ(d_.tp.inPoint, 1024);
+    EXPECT_EQ(d_.tp.outPoint, 402048);
+}
+
 }  // namespace
